When a mark or a bulk mark change cannot be applied, because the row is outside the rows read or there is no selection column, MarkedRowsModel silently does nothing. Leave a diagnostic saying what was refused and why, so lost ticks can be traced. Marking behaviour stays the same.

Both setMarked and bulkChange begin with a guard that simply returns. In setMarked it covers a negative row, a row at or beyond rowCount(), and a negative selection_. In bulkChange it covers zero rows and a negative selection_. Both functions return void, so the caller cannot tell a refused change from an applied one. The underlying query is read in batches, so a row can belong to the result and still lie beyond rowCount(). A mark set on such a row disappears, and nothing records why.

I keep both guards as they are and log inside them. Returning a bool would change the declared interface and still leave no trace when a caller ignores the result. Asserting would turn a harmless refusal into a crash. A Qt logging category fits better, because its output can be filtered by name. The two refusals deserve different levels. A dropped single mark means that a specific request was lost, so it is a warning. A bulk change on an empty result is probably ordinary use of the dialog, so it is a debug message, and the category's QtWarningMsg threshold keeps it off until someone enables it.

Take 256 rows read and selection column 2. Today setMarked(300, true) returns without a word. With the change it still stores nothing and emits no dataChanged, but it warns "Row 300 not marked: 256 rows read, selection column 2". With selection_ at -1, setMarked(5, true) reports column -1, so the message tells the two causes apart. For MarkAll on an empty result, the debug message gives the numeric Bulk value, 0, along with 0 rows read.

A test should install a message handler and check that an out-of-range setMarked produces one warning and no dataChanged, and that a valid row produces no warning. It should also check that a bulk change on an empty result prints nothing by default. A caller that keeps marking without a selection column would now produce a warning each time, which I accept because each of those calls has no effect.

@@ -13,8 +13,14 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace vorta::search {
+
+namespace {
+// Warnings show by default; the debug messages have to be enabled by this name.
+Q_LOGGING_CATEGORY(lcMarkedRows, "vorta.search.markedrows", QtWarningMsg)
+} // namespace
 
 MarkedRowsModel::MarkedRowsModel(QObject* parent)
     : QIdentityProxyModel(parent)
@@ -95,8 +101,13 @@
 
 void MarkedRowsModel::setMarked(int row, bool marked)
 {
-    if (row < 0 || row >= rowCount() || selection_ < 0)
+    const int rows = rowCount();
+    if (row < 0 || row >= rows || selection_ < 0) {
+        // The caller gets no answer, so a lost mark, say on a row not read yet, is at least logged.
+        qCWarning(lcMarkedRows) << "Row" << row << (marked ? "not marked:" : "not unmarked:") << rows
+                                << "rows read, selection column" << selection_;
         return;
+    }
     // Entries added to reach this row get -1, so the rows between keep following the rule.
     if (size_t(row) >= marks_.size())
         marks_.resize(size_t(row) + 1, -1);
@@ -110,8 +121,12 @@
 void MarkedRowsModel::bulkChange(Bulk change)
 {
     const int rows = rowCount();
-    if (rows == 0 || selection_ < 0)
+    if (rows == 0 || selection_ < 0) {
+        // Only a debug message: an empty result is no fault.
+        qCDebug(lcMarkedRows) << "Bulk change" << int(change) << "ignored:" << rows
+                              << "rows read, selection column" << selection_;
         return;
+    }
     marks_.resize(size_t(rows), -1);
     switch (change) {
     case Bulk::MarkAll:
